When an update's server document no longer names a picture, sound or language document, the stored copy stays in private storage for good. The log announces "Activo sistema de eliminacion de archivos", yet nothing is removed, so storage grows as content is replaced.

Once an update has saved everything it queued, stored files that this update dropped and that no configuration document in use names should be deleted, along with any folders this leaves empty. Files that also ship with the app must stay. Files dropped by an update that was cut short must still go when a later one completes.

The update has half of a removal feature. When the stored list is longer than the server's, `bucleArchivosCopiar` logs "Activo sistema de eliminacion de archivos", but the statement is only a log call and no file is touched. After the update, `inicioPostSaveLocalXML` writes the document, clears `pendientes_`, sets `actuCompleta` and loads the master again. None of those steps looks for files that the new document has stopped naming.

The length test would also be a poor trigger. Suppose the stored `lamina` list is `img/p/a.png`, `img/p/b.png` and the server sends only `img/p/a.png`. Then 2 > 1 holds, the message is logged, and `b.png` stays on disk. If the server sends `img/p/a.png`, `img/p/c.png` instead, 2 > 2 is false, so nothing is logged, although `b.png` is just as dead. Deciding what to remove therefore has to compare paths, not list lengths. I keep the log line as it is and say in a comment that it reports only the shorter list.

The next question is when the dropped paths can be known. `salvarLocalXML` overwrites the stored master before any download starts, because files fetched for a document that cannot be kept would be useless. After that write the old references are gone from disk. So I collect them just before `writeFile`, in `anotoRetirados`, while storage still holds the documents of the previous content.

They cannot simply be kept in memory until the downloads end. If the app is closed in the middle, the next update compares against the new master, which no longer mentions `b.png`, and the file would be forgotten. A member would also need a change to the class declaration, and it would not survive the process anyway. A small text file at the top of private storage, `retirados.txt`, one path per line, solves both problems. It is written through `FileStore::write`, which renames a finished part file over the target, so a crash during that write cannot leave half a list.

Deletion itself belongs at the end, in `inicioPostSaveLocalXML`, and only when `sinGuardar` is empty. If a language document failed to download, the stored copy of it is the old one, and its references do not describe the content that is coming. The master keeps its old stamp while anything is unsaved, so a later start runs the update again. That later run merges the list already on disk with whatever it finds itself.

What counts as in use is wider than the master. The language documents listed in `idiomas/urlIdioma` can name files of their own, so `referenciasEnUso` reads the master and every listed language document, taking the stored copy and otherwise the shipped one. I read the master from disk instead of using `datos.documento`, because what matters is what the next start will find there. If any of these documents cannot be read, `borroRetirados` logs it, deletes nothing and leaves the list for a later update. Keeping a dead file a little longer costs less than removing one that is needed.

Files that also exist in the install directory are never candidates. The first-start copy puts missing shipped files back, and `sellosRepuestos` then returns the master to the shipped stamp so that newer copies are fetched again. Deleting a shipped file's stored copy would probably trigger that on the next start and cause a needless update. `borrable` therefore asks for a safe path, a stored copy and no shipped copy.

Case needs care as well. On a file system that ignores case, a server that renames `img/p/B.png` to `img/p/b.png` still refers to the same file, and a plain comparison would delete the picture just downloaded. The paths in use are compared in case-folded form, so such a rename counts as still in use. On a case-sensitive system the worst result is one stale file left behind.

For the references I reuse `listasActualizacion`. It already covers every path that `listasCopia` has, plus the language list, so a second table would only be something else to keep in step. Its comment now states this second role, because a new asset list left out of it would make its files look unused to the removal as well as being skipped by the update.

With the first example, `anotoRetirados` finds `img/p/b.png` in the old master and not in the server's document, and writes it to `retirados.txt` if it is stored and not shipped. When everything queued is saved, `borroRetirados` deletes the file, removes `img/p` and then `img` only if they are empty, and deletes the list. In the second example the outcome for `b.png` is the same, while `c.png` is named by the new master and is never listed.

When the server's document cannot be stored, the branch that leads to `cargaFinal` leaves the list in place. This is harmless, because the old master is still on disk and nothing is deleted on that path. The next completed update checks each entry again: one that is in use by then is dropped from the list, and the others are deleted. A file that refuses to be deleted stays on the list with the system's reason in the log.

The cost is some synchronous reading. `salvarLocalXML` now reads and parses the stored master and the listed language documents once per update, which is small beside the downloads. At the end, the documents are read again only if the list has entries, and starts without an update do no extra work. I consider that acceptable on the loading screen, although the content benchmark calls `salvarLocalXML` directly, so its figure for that call will probably rise a little.

Folders are removed with `QDir::rmdir`, which fails on a folder that still has anything in it, so the loop walks upwards and stops at the first refusal. It works on relative paths and stops before the storage folder itself. Later writes create missing parent folders, so an emptied folder that is needed again comes back.

Tests should pin down a dropped entry and a replaced entry of equal list length, each with the file gone after a complete update. They should also cover a path still named only by a language document, a path that is also shipped, and a change of case only, all of which must keep the file. The most important one is a failed download: the dropped file must remain after that update and disappear after the next one that saves everything. An update that drops nothing should leave no `retirados.txt` behind.

@@ -6,6 +6,10 @@
  * through salvarLocalXML and the download queue, and inicioPostSaveLocalXML then loads the master
  * again. Main::XmlExterno holds the document in use between steps, and pendientes_ the stamps
  * still to settle.
+ *
+ * An update also retires files: stored copies that the server's document no longer names. Their
+ * paths are noted in private storage before that document replaces the stored one, and the files
+ * go once an update has saved everything it queued.
  */
 #include "includes/funciones_contenido.h"
 
@@ -22,6 +26,8 @@
 #include "platform/store/Paths.h"
 #include "platform/xml/Xml.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
@@ -31,6 +37,9 @@
 // The stamp an element missing from the stored document is compared with: older than any real one.
 const QString selloBase = QStringLiteral("1970/1/1 0:01 PM");
 const QString raiz = QStringLiteral("configuracion");
+// The paths of the retired files still to delete, one per line, at the top of private storage. It
+// is a file because the stored master stops naming them before the update is over.
+const QString archivoRetirados = QStringLiteral("retirados.txt");
 // The master document from the server: it is small, and the start waits for it.
 constexpr HttpLimits limitesMaestro{.deadlineMs = 20000, .maxBytes = 4 * 1024 * 1024};
 
@@ -55,7 +64,8 @@
     {"ajustes/patrocinadores/patrocinador/imagen", "img"},
 };
 
-// The lists an update compares, in its order.
+// The lists an update compares, in its order. They also say which stored files a document uses: a
+// file named only by an element missing here would look unused to the removal of retired files.
 constexpr ListaArchivos listasActualizacion[] = {
     {"idiomas/urlIdioma", "xml"},
     {"mitos/preguntas/pregunta/icono", "img"},
@@ -92,6 +102,133 @@
     // so the error flag means something only after this line.
     texto = utf8(datos);
     return !utf8.hasError();
+}
+
+// Every file a document names in the lists of an update.
+QStringList rutasReferidas(const Xml &documento) {
+    QStringList rutas;
+    for (const ListaArchivos &lista : listasActualizacion)
+        for (const XmlNode &referencia : documento.select(lista.ruta)) {
+            const QString ruta = referencia.text().trimmed();
+            if (!ruta.isEmpty()) rutas << ruta;
+        }
+    return rutas;
+}
+
+// The paths as the removal compares them. Where the file system ignores case, "img/A.png" and
+// "img/a.png" are one file, so a path that changed only its case must count as still in use.
+QSet<QString> plegadas(const QStringList &rutas) {
+    QSet<QString> claves;
+    for (const QString &ruta : rutas)
+        claves.insert(ruta.toCaseFolded());
+    return claves;
+}
+
+// The stored document, or the shipped one when none is stored; null when it cannot be read.
+std::shared_ptr<Xml> documentoEnUso(const QString &ruta) {
+    if (!isSafeRelativePath(ruta)) return nullptr;
+    const QString guardado = Paths::storagePath(ruta);
+    const FileRead leido =
+        FileStore::read(LocalFiles::exists(guardado) ? guardado : Paths::installPath(ruta));
+    return leido.ok() ? Xml::parse(leido.data) : nullptr;
+}
+
+// Adds to `rutas` what the master document and the language documents it lists refer to. Gives the
+// language documents that could not be read, whose references are therefore unknown.
+QStringList referenciasEnUso(const Xml &maestro, QStringList &rutas) {
+    rutas << rutaMaestro();
+    rutas << rutasReferidas(maestro);
+    QStringList ilegibles;
+    const QList<XmlNode> idiomas = maestro.select("idiomas/urlIdioma");
+    // Entry 0 is the master document itself.
+    for (qsizetype i = 1; i < idiomas.size(); ++i) {
+        const QString ruta = idiomas[i].text().trimmed();
+        if (const std::shared_ptr<Xml> documento = documentoEnUso(ruta))
+            rutas << rutasReferidas(*documento);
+        else
+            ilegibles << ruta;
+    }
+    return ilegibles;
+}
+
+// Whether a retired file may be deleted. A shipped one may not: the copy of the next start would
+// put it back and return the master to its shipped stamp, which starts another update.
+bool borrable(const QString &ruta) {
+    return isSafeRelativePath(ruta) && LocalFiles::exists(Paths::storagePath(ruta)) &&
+           !LocalFiles::exists(Paths::installPath(ruta));
+}
+
+QStringList leoRetirados() {
+    const QString lista = Paths::storagePath(archivoRetirados);
+    if (!LocalFiles::exists(lista)) return {};
+    const FileRead leido = FileStore::read(lista);
+    if (!leido.ok()) Main::log("Lista de archivos retirados ilegible: " + leido.error);
+    // A safe path holds no control character, so a line break always separates two paths.
+    return QString::fromUtf8(leido.data).split('\n', Qt::SkipEmptyParts);
+}
+
+// Replaces the list; with nothing left to delete there is no list file.
+void guardoRetirados(QStringList retirados) {
+    const QString lista = Paths::storagePath(archivoRetirados);
+    if (retirados.isEmpty()) {
+        if (LocalFiles::exists(lista)) QFile::remove(lista);
+        return;
+    }
+    retirados.removeDuplicates();
+    retirados.sort();
+    const QString error = FileStore::write(lista, retirados.join('\n').toUtf8());
+    if (!error.isEmpty()) Main::log("Lista de archivos retirados no guardada: " + error);
+}
+
+// Notes the stored files that the documents in use name and the server's document does not. What
+// an earlier update noted and could not delete stays on the list under the same conditions.
+void anotoRetirados(const Xml &servidor) {
+    QStringList antes = leoRetirados();
+    // An unreadable document only means fewer paths to note here.
+    if (const std::shared_ptr<Xml> maestro = documentoEnUso(rutaMaestro())) referenciasEnUso(*maestro, antes);
+    const QSet<QString> nuevas = plegadas(rutasReferidas(servidor));
+    QStringList retirados;
+    for (const QString &ruta : antes)
+        if (!nuevas.contains(ruta.toCaseFolded()) && borrable(ruta)) retirados << ruta;
+    guardoRetirados(retirados);
+}
+
+// Removes the folders that the deletion of a file left empty, from the innermost one outwards.
+void borroCarpetasVacias(const QString &ruta) {
+    const QDir base(Paths::storageDir());
+    // rmdir refuses a folder that still holds something, and then its parents are not empty either.
+    for (qsizetype corte = ruta.lastIndexOf('/'); corte > 0; corte = ruta.lastIndexOf('/', corte - 1))
+        if (!base.rmdir(ruta.left(corte))) return;
+}
+
+// Deletes the noted files that no document in use names.
+void borroRetirados() {
+    const QStringList retirados = leoRetirados();
+    if (retirados.isEmpty()) return;
+    QStringList rutas;
+    const std::shared_ptr<Xml> maestro = documentoEnUso(rutaMaestro());
+    const QStringList ilegibles =
+        maestro ? referenciasEnUso(*maestro, rutas) : QStringList{rutaMaestro()};
+    // An unreadable document may name any of them: all stay noted for a later update.
+    if (!ilegibles.isEmpty()) {
+        Main::log("No borro archivos retirados, documentos ilegibles: " + ilegibles.join(", "));
+        return;
+    }
+    const QSet<QString> enUso = plegadas(rutas);
+    QStringList quedan;
+    for (const QString &ruta : retirados) {
+        // A path in use leaves the list; the update that drops it for good notes it again.
+        if (enUso.contains(ruta.toCaseFolded()) || !borrable(ruta)) continue;
+        QFile archivo(Paths::storagePath(ruta));
+        if (!archivo.remove()) {
+            Main::log("Archivo retirado no borrado: " + ruta + ": " + archivo.errorString());
+            quedan << ruta;
+            continue;
+        }
+        Main::log("Archivo retirado borrado: " + ruta);
+        borroCarpetasVacias(ruta);
+    }
+    guardoRetirados(quedan);
 }
 
 } // namespace
@@ -361,8 +498,13 @@
     // Marking everything queued as unsaved gives those elements their old stamps. With nothing
     // queued the set is empty, and the master takes the server's stamp at once.
     marcoSellos(enCola);
+    // Must come before the write below, which replaces the stored master and with it the only
+    // record of the files that the server's document has dropped.
+    anotoRetirados(*servidor);
     // Files fetched for a document that cannot be kept would never be used: no download then.
     if (!Main::_files->writeFile(nombre, servidor.get(), carpeta)) {
+        // The retired files stay noted. Nothing is deleted on this way on, and the next complete
+        // update checks each of them against the documents in use by then.
         Main::log("Documento del servidor no guardado: no descargo archivos: cargo local");
         pendientes_.clear();
         Main::colaArchivos.reset();
@@ -378,6 +520,8 @@
 
 void funcionesContenido::bucleArchivosCopiar(const QList<XmlNode> &viejos, const QList<XmlNode> &nuevos,
                                              const QString &tipo) {
+    // This reports a shorter list and decides nothing: an entry replaced by another leaves the
+    // length as it was, so anotoRetirados finds the files to delete by their paths.
     if (viejos.size() > nuevos.size()) Main::log("Activo sistema de eliminacion de archivos");
     for (qsizetype i = viejos.size(); i < nuevos.size(); ++i)
         Main::log("El nudo xml no existe tengo que poner una fecha anterior");
@@ -455,6 +599,10 @@
         Main::_files->writeFile(datos.nombre, datos.documento.get(), datos.carpeta);
     }
     pendientes_.clear();
+    // With something unsaved, a stored language document may still be the old one, so its
+    // references say little about the new content. The retired files then wait, noted in storage,
+    // for the update that runs again at a later start.
+    if (sinGuardar.isEmpty()) borroRetirados();
     // Set before the load, whose completion runs xmlCompleto and must find it true.
     Main::actuCompleta = true;
     cargoXML(rutaMaestro(), [this](const QString &t) { xmlCompleto(t); });
